In the meeting notes view-model tests, the same setup is written out again in several places. The fake local model that answers "Notes" is built by hand three times. The loader that counts its calls and the recording of shown statuses each appear twice. A reader has to compare these copies to see whether a test differs on purpose, and a change to the fake model or the loader has to be repeated. Please have each of these three pieces defined once, so that a test states only what is particular to it. Keep the checks and the behaviour they exercise as they are.

The tests that go through the local model build a view model of their own, because Harness gives its model a notes generator, and a generator stands in for the engine and its model. Each of these tests therefore has to supply the engine with a loader and an answer to whether the model is downloaded. That need is real, but the way it is met today is by repeating the same statements.

Three pieces recur. The first is a FakeLocalModel whose answer ignores both strings and returns FakeLocalModel::text("Notes"). It is written identically in the automatic-notes test, in the manual-request test and in makeModel. The second is a loader that increments loads and returns that model, which the automatic and manual tests share word for word. The third is a connection to statusChanged that pushes the current status into a vector, once for a model on the stack and once for a model behind a unique_ptr.

The cost is mostly in reading. In the manual-request test, the one line that matters is the one that reports the model as missing, and it comes after the construction of the model, the counter and the loader. In the automatic-notes test the interesting difference is that the answer follows a flag the test can change, yet it too is surrounded by the same boilerplate. Someone comparing the two has to check the loader bodies against each other before concluding that they are equal.

I want three small helpers in the anonymous namespace, one per piece. modelAnsweringNotes returns the fake model. optionsCountingLoads builds on it and returns complete view-model options with the counting loader and the download answer. recordStatuses makes the connection. Keeping the model separate from the options matters because makeModel needs the same answer but has a loader of its own, which reports progress and waits for the test. It can take the model and leave the rest alone.

I considered a single helper that also constructs the view model and loads its contexts. It would hide more, but the tests differ in what happens around those steps: the automatic test checks the provider and starts recording statuses before it loads. A helper covering that would need extra parameters or a fixed order, and either would obscure the tests again. Extending Harness is no better, since it is shared support code and its generator bypasses the loader that these tests are about.

The download answer has to be a callable and not a bool. In the automatic test the lambda reads downloaded by reference, so it returns false while the flag is false and true once the flag has been set, without a new model being built. With a bool parameter, the value false would be copied when the options are made and would stay false for good. The manual test passes a lambda that always returns false, which fits the same std::function<bool()> parameter.

The counter raises a similar question. The loader has to change the caller's variable, so optionsCountingLoads takes loads as int& and captures it by reference. Suppose the loader runs twice. Under the present lines loads goes from 0 to 2 and both calls return the same fake model. Under the new lines the result is the same, because the model is created once, before the lambda, and the lambda holds it through a shared pointer. Creating it inside the lambda would give each load a different model, which would be a change in what the tests exercise.

Ownership of the model does shift slightly. Today the loader refers to a local variable in the test. In the helper that variable is gone when the function returns, so a capture by reference would dangle, and local must be captured by value. The counter and the flag still belong to the test, and both are still declared before the view model. I keep a comment on that order at the call and state the requirement for the counter at the helper as well.

For the statuses, the two connections differ only in how they reach the model, by a dot or by an arrow. If the helper takes a MeetingIntelligenceViewModel&, the stack model can be passed directly and the other one as *model. Its lambda then refers to the view model itself and no longer to the unique_ptr. Within the test this is the same object, since the pointer is not reassigned between the connection and the final checks.

The moment at which recording starts is part of what the cancellation test checks, so the call to recordStatuses has to stand exactly where the connection stands now. There, cancelOperation has already run, the list begins empty, and the test expects it to hold just "Cancelled" at the end. If the call moved above the cancellation, "Cancelling…" would be in the list too and the comparison would fail. The helper therefore connects and does nothing else; in particular it does not record the status that is already showing.

In both tests the vector is declared after the model, so it is destroyed first while the connection still exists. That is already the case today, and I leave it alone, because both lists are probably needed only while the test body runs. The helper's comment says that the connection refers to the list, so that a future caller does not pass a short-lived one.

No new test is called for, since the existing cases are themselves the users of these helpers. They would notice a mistake in the places that matter: a lost reference to loads would leave the counter at 0, and a misplaced recording would alter the list compared with "Cancelled". The comments that explain the counter, the flag and the permanently missing model stay with the tests, reworded where they described a loader that is no longer written out there. No header is needed beyond those in use, because std::function, std::shared_ptr and the option types already appear in this code.

@@ -30,6 +30,39 @@
 std::vector<std::string> waitVocabulary(MeetingIntelligenceViewModel& model)
 {
     return parlune::testing::wait(model.vocabularyForNextRecording(""));
+}
+
+// A local model that answers every prompt with "Notes", for tests that need a job to succeed but
+// have no interest in its text.
+std::shared_ptr<FakeLocalModel> modelAnsweringNotes()
+{
+    auto local = std::make_shared<FakeLocalModel>();
+    local->answer = [](const std::string&, const std::string&) { return FakeLocalModel::text("Notes"); };
+    return local;
+}
+
+// Options whose loader returns one such model at once and counts its calls in `loads`; `downloaded`
+// is asked each time whether the model is on disk. The loader refers to the counter, so a test
+// declares it before the view model that takes these options.
+MeetingIntelligenceViewModel::Options optionsCountingLoads(int& loads, std::function<bool()> downloaded)
+{
+    MeetingIntelligenceViewModel::Options options;
+    options.engine.loader = [&loads, local = modelAnsweringNotes()](
+                                const parlune::CancellationToken&,
+                                const auto&) -> std::shared_ptr<LocalNotesModel> {
+        ++loads;
+        return local;
+    };
+    options.engine.localModelDownloaded = std::move(downloaded);
+    return options;
+}
+
+// Appends each status that the model shows after this call. The connection refers to the list, which
+// therefore has to exist for as long as the model may still change its status.
+void recordStatuses(MeetingIntelligenceViewModel& model, std::vector<std::string>& statuses)
+{
+    QObject::connect(&model, &MeetingIntelligenceViewModel::statusChanged,
+                     [&model, &statuses] { statuses.push_back(model.status()); });
 }
 
 } // namespace
@@ -466,24 +499,16 @@
 TEST(NotesJobs, AutomaticNotesWithoutTheDownloadedLocalModelEndAtOnceAndTheQueueGoesOn)
 {
     Harness h;
-    auto local = std::make_shared<FakeLocalModel>();
-    local->answer = [](const std::string&, const std::string&) { return FakeLocalModel::text("Notes"); };
+    // The count lets the test prove that no download began. The options refer to the counter and
+    // the flag, so both are declared before the model that uses them.
+    int loads = 0;
     bool downloaded = false;
-    int loads = 0;
-    MeetingIntelligenceViewModel::Options options;
-    // Counts the loads so that the test can prove that no download began. It captures by
-    // reference, so the counter and the flag below are declared before the model that uses them.
-    options.engine.loader = [&](const parlune::CancellationToken&, const auto&) -> std::shared_ptr<LocalNotesModel> {
-        ++loads;
-        return local;
-    };
     // Answers with the current value of the flag, so setting it later acts like a download that
     // has completed in the meantime.
-    options.engine.localModelDownloaded = [&] { return downloaded; };
-    MeetingIntelligenceViewModel model(h.defaults, h.store, std::move(options));
+    MeetingIntelligenceViewModel model(h.defaults, h.store, optionsCountingLoads(loads, [&] { return downloaded; }));
     ASSERT_EQ(model.provider(), MeetingIntelligenceProvider::localModel);
     std::vector<std::string> statuses;
-    QObject::connect(&model, &MeetingIntelligenceViewModel::statusChanged, [&] { statuses.push_back(model.status()); });
+    recordStatuses(model, statuses);
     parlune::testing::wait(model.loadContexts());
 
     int completed = 0;
@@ -531,18 +556,10 @@
 TEST(NotesJobs, AManualRequestLoadsTheLocalModelThatIsNotDownloaded)
 {
     Harness h;
-    auto local = std::make_shared<FakeLocalModel>();
-    local->answer = [](const std::string&, const std::string&) { return FakeLocalModel::text("Notes"); };
     int loads = 0;
-    MeetingIntelligenceViewModel::Options options;
-    options.engine.loader = [&](const parlune::CancellationToken&, const auto&) -> std::shared_ptr<LocalNotesModel> {
-        ++loads;
-        return local;
-    };
     // The model is reported as missing throughout. The single load therefore comes from the
     // request being manual, in contrast to the automatic requests of the test before.
-    options.engine.localModelDownloaded = [] { return false; };
-    MeetingIntelligenceViewModel model(h.defaults, h.store, std::move(options));
+    MeetingIntelligenceViewModel model(h.defaults, h.store, optionsCountingLoads(loads, [] { return false; }));
     parlune::testing::wait(model.loadContexts());
     bool completed = false;
     model.generateNotes(snapshotOf("manual"), false, [&](const MeetingNotes&) { completed = true; });
@@ -610,8 +627,7 @@
         std::atomic<int> reached{0}; // the download has reported up to here
     };
     const auto makeModel = [](Harness& h, const std::shared_ptr<Download>& download) {
-        auto local = std::make_shared<FakeLocalModel>();
-        local->answer = [](const std::string&, const std::string&) { return FakeLocalModel::text("Notes"); };
+        auto local = modelAnsweringNotes();
         MeetingIntelligenceViewModel::Options options;
         options.engine.localModelDownloaded = [] { return false; };
         options.engine.loader =
@@ -697,8 +713,7 @@
     // Recording starts after the cancel call, so "Cancelling…" is not in the list. Any progress
     // line that slipped through afterwards would be, and would fail the comparison below.
     std::vector<std::string> statuses;
-    QObject::connect(model.get(), &MeetingIntelligenceViewModel::statusChanged,
-                     [&] { statuses.push_back(model->status()); });
+    recordStatuses(*model, statuses);
     download->step = 2; // the download may report once more before it sees the cancellation
     ASSERT_TRUE(spinUntil([&] { return !model->isBusy(); }));
     EXPECT_EQ(statuses, std::vector<std::string>{"Cancelled"});
